Rework how the room picks the spots for a clutch in GetListPosEgg. The left and right layouts are tangled together: the test on the roll is written twice, the offset ranges are bare numbers spread over the function, and the egg loop has two near-identical branches that set isRight again for each egg. Retuning one side means finding its pieces in several places, and it is easy to miss one. I want each side's anchors, ranges and direction readable together. Spots, odds, isRight and the order of random draws must stay exactly as they are.

GetListPosEgg makes one decision, which side the eggs come from, and then spreads the consequences over the whole function. It rolls a from 0 to 99 and tests a > 50 to pick the ceiling anchor. It then computes a running x for both ends of the floor, and tests a > 50 again inside the loop for every egg. Nothing in the function states what a layout consists of. A reader has to collect it from the anchor expression, the two start lines and the matching branch of the loop.

The results themselves are sound, so I treat this as a rewrite that must not move an egg. The trouble is the cost of the next tuning change. If someone wants the right-hand clutch closer to the wall, they have to find -4 and -2 in the xr line and -5 and -3 in the loop, and check that both belong to the same side as pos_Up_Custume_Left. If someone changes the odds in one a > 50 and misses the other, the queen hangs on the same side as her eggs for some rolls, and the compiler accepts that without complaint.

The natural unit is therefore one layout: the ceiling anchor she hangs at, the floor anchor the eggs start from, the range of the first offset, the range of each step, and the direction. I describe that as a small struct, ClutchSide, with two constants, kFromLeft and kFromRight. The roll is compared with the threshold once and selects one of the two. The rest of the function reads from the selected layout, so the ceiling spot and the eggs can no longer disagree about the side.

The anchors are Handle members of the room, so their values belong to an instance and cannot sit in a constant. Pointers to members solve that: the constant names which anchor to use, and the room supplies it when the clutch is chosen. The anchors are public members of ZuverividaRoomController, so code in the anonymous namespace may name them. This keeps everything in the source file and needs no new declaration in the class, which other code includes.

A tempting shorter version is a single layout multiplied by a sign of 1 or -1. That would be wrong here, because the sides are not exact mirrors. The left start is 1 to 3 and the right start is -4 to -2; the left step is 2 to 4 and the right step is -5 to -3. The right-hand magnitudes are each one larger. A sign would quietly change one side's spacing, so I keep both sets of numbers as they stand and say in a comment that they differ.

The random draws need care. The present code draws the start offset for both ends, left first, even though the loop uses only one of them. Skipping the unused draw looks like an easy saving, but it would shift each later value from the same generator, and anything run with a fixed seed would see different numbers. I keep both draws in the same order and add a comment that explains why the second value is not a mistake. They go into separate named variables, fromLeft and fromRight, because the order of two calls used as arguments of one function would not be guaranteed.

Take a roll of 73 with pos_Down_Right at x = 20, a right start draw of -3 and five step draws of -4. Today xr begins at 17 and the loop stores 13, 9, 5, 1 and -3, with isRight false. With the new lines, 73 is above kRightAbove, so the layout is kFromRight. fromRight is 17, x takes that value, and the loop adds -4 before each push, which stores the same 13, 9, 5, 1 and -3. The ceiling spot is still taken near pos_Up_Custume_Left.

Take a roll of exactly 50 with pos_Down_Left at x = -20, a left start draw of 2 and steps of 3. The present test is strictly greater than, so 50 goes to the left-hand eggs: xl begins at -18 and the spots are -15, -12, -9, -6 and -3, with isRight true. The new comparison is also strict, so it selects kFromLeft and gives the same five spots. It follows that 49 of the 100 rolls give a right-hand clutch and 51 a left-hand one, and I record that beside the threshold because it is easy to read it as an even split.

isRight is now assigned once, before the loop, from the layout's runsRight. Today it is assigned inside the loop, once per egg. Since kEggs is a positive constant (5), it ends with the same value in either form. The queen's controller calls GetListPosEgg for a new layout, and the signature and the public fields it fills are untouched.

Some details I deliberately leave alone. The ceiling height comes from pos_Up_Custume_Left even when she hangs on the right, and the floor height comes from pos_Down_Right for both sides. If the paired anchors are level, as they probably are, this makes no difference; if they are not, changing it would move her spot or the eggs. The jitter of up to half a unit on the ceiling spot is also still drawn between the roll and the start offsets, so the sequence of draws is preserved as a whole.

A test should pin the ranges on each side over many calls. With isRight true, the first egg lies 3 to 7 units right of pos_Down_Left and each later one 2 to 4 further right. With isRight false, the first lies 5 to 9 units left of pos_Down_Right and each later one 3 to 5 further left. It should also check that the ceiling spot is within half a unit of the opposite anchor in x. A seeded comparison of complete clutches would guard the draw order too, provided that BossRules::Uniform and CreepRules::Uniform are both seeded, which still has to be checked.

@@ -3,6 +3,7 @@
  * queen, and draws the ceiling spot and floor points for each clutch. The queen reads all this
  * through the static instance and calls back to set the brood count, redraw the points and update
  * the health bar. When the brood count runs out, the room raises the event that starts her hunt.
+ * The two layouts that a clutch can take stand as data in kFromLeft and kFromRight.
  */
 #include "game/bosses/swarm_queen/ZuverividaRoomController.hpp"
 
@@ -19,9 +20,36 @@
 namespace game {
 
 namespace {
+// One layout of a clutch. Offsets are whole units with both ends of a range included; a positive
+// offset goes right.
+struct ClutchSide {
+  Handle<GameObject> ZuverividaRoomController::*ceilingAnchor;  // where the queen hangs
+  Handle<GameObject> ZuverividaRoomController::*floorAnchor;    // the floor end the eggs run in from
+  int startLow, startHigh;  // from the floor anchor to where the steps begin
+  int stepLow, stepHigh;    // from there to the first egg, and from each egg to the next
+  bool runsRight;
+};
+
+// Her spot and the eggs lie on opposite sides. The two layouts are no exact mirror images: the
+// offsets from the right are one unit longer.
+constexpr ClutchSide kFromLeft{&ZuverividaRoomController::pos_Up_Custume_Right,
+                               &ZuverividaRoomController::pos_Down_Left,
+                               1, 3, 2, 4, true};
+constexpr ClutchSide kFromRight{&ZuverividaRoomController::pos_Up_Custume_Left,
+                                &ZuverividaRoomController::pos_Down_Right,
+                                -4, -2, -5, -3, false};
+// A roll of 0 to 99 above this brings the eggs in from the right: 49 rolls in 100 do.
+constexpr int kRightAbove = 50;
+
 Vector2 At(const Handle<GameObject>& anchor) {
   const GameObject* object = anchor.Get();
   return object ? object->transform().position() : Vector2{};
+}
+
+// Draws the point on the floor from which the steps of that layout begin.
+float DrawStart(const ZuverividaRoomController& room, const ClutchSide& side) {
+  return At(room.*side.floorAnchor).x +
+         static_cast<float>(CreepRules::Uniform(side.startLow, side.startHigh));
 }
 }  // namespace
 
@@ -65,27 +93,22 @@
 }
 
 void ZuverividaRoomController::GetListPosEgg() {
-  const int a = CreepRules::Uniform(0, 99);
-  // Her spot and the eggs lie on opposite sides: above 50 she hangs at the left spot and the eggs
-  // run in from the right.
-  const Vector2 anchor = At(a > 50 ? pos_Up_Custume_Left : pos_Up_Custume_Right);
+  const ClutchSide& side = CreepRules::Uniform(0, 99) > kRightAbove ? kFromRight : kFromLeft;
+  isRight = side.runsRight;
+  const Vector2 anchor = At(this->*side.ceilingAnchor);
   pos_Up_Custume = {anchor.x + BossRules::Uniform(-0.5f, 0.5f), At(pos_Up_Custume_Left).y};
   listPos_Eggs.clear();
   const float floorY = At(pos_Down_Right).y;
-  float xl = At(pos_Down_Left).x + static_cast<float>(CreepRules::Uniform(1, 3));
-  float xr = At(pos_Down_Right).x + static_cast<float>(CreepRules::Uniform(-4, -2));
+  // Both starts are drawn, left first, though only one is used: every clutch then takes the same
+  // number of draws, whichever side it comes from.
+  const float fromLeft = DrawStart(*this, kFromLeft);
+  const float fromRight = DrawStart(*this, kFromRight);
+  float x = side.runsRight ? fromLeft : fromRight;
   for (int i = 0; i < kEggs; ++i) {
-    if (a > 50) {
-      isRight = false;
-      // Each egg lies further in than the last. With the right anchor at 20, a first draw of -3
-      // and steps of -4 give 13, 9, 5 and so on.
-      xr += static_cast<float>(CreepRules::Uniform(-5, -3));
-      listPos_Eggs.push_back({xr, floorY});
-    } else {
-      isRight = true;
-      xl += static_cast<float>(CreepRules::Uniform(2, 4));
-      listPos_Eggs.push_back({xl, floorY});
-    }
+    // Each egg lies further in than the last. With the right anchor at 20, a first draw of -3
+    // and steps of -4 give 13, 9, 5 and so on.
+    x += static_cast<float>(CreepRules::Uniform(side.stepLow, side.stepHigh));
+    listPos_Eggs.push_back({x, floorY});
   }
 }
 
